The start-up suite covers the single-instance rule on one side only. It proves that a second start is refused while the first runs, but never that a start is let in once the marker is free, or that two starts in separate runtime directories can run together. A marker left held after an end would lock the user out unnoticed. Have the suite cover starts after a normal end, after the start-up window is unloaded and after it is loaded again, plus a further start after a refusal. Keep what is checked today.

The single-instance rule has two halves: a start is refused while a running copy holds the marker, and it is let in when none does. The slot secondInstance_saysSo_andEnds_leavingTheFirstUntouched pins the first half well. It shares the runtime directory of the first TestApp, then checks the box, the end, the missing seed and the missing selection window. The second half has no such check in the slots I am about to change, although each of them ends or restarts the program in some way.

That half matters more to a user. A wrongly admitted second copy is a nuisance, but a marker that survives its holder inside the process would make a following start say "Application is already running" when nothing runs. Forms::EndApplication is documented to unload the windows, release the marker and then end the process, and InstanceGuard::release is documented to give the marker up and remove its file. Those are promises a test can hold the program to.

Take one concrete case. Suppose EndApplication stopped releasing the marker. In unloadingTheStartupWindow_endsTheProgram the present lines compare process.ends with 1 and visibleWindows() with an empty list, and both would still match, so the slot would pass. With a next start in the same directory, that start would record one box and one end, where the new check expects zero of each, so the slot would fail where the fault is.

The refusal has a similar hole. A refused start ends as well, and its end must not give up a marker it never held. Today the slot stops at the second start: shown.size() is 1, process.ends is 1, seeds is 0. If the refusal had removed the first copy's lock, those numbers would not change. A third start in the same directory tells the difference: it must again record one box and one end, whereas a lost marker would give it zero boxes and a selection window.

Loading the start-up window again after an end is the third case. The slot already requires that no message, no seeding, no selection window and no settings write come from the second load. Taking the marker is also a step of the sequence, and nothing there notices if it runs again, because taking a free marker is silent. A following start in the same directory makes it visible: it is let in only if the reloaded window left the marker alone.

The opposite error is a rule that is too wide. InstanceGuard derives its marker from the runtime directory and the application name, so two starts in different directories should not meet. Each TestApp has its own run directory, so starting two of them without sharing anything is enough, and both must end up with their selection window on screen.

All of these cases ask one of two questions about a start, whether it was let in or whether it was refused. I could write the comparisons out in each slot, but the refusal already takes five checks and would appear twice in one slot, and the admission would appear in five slots. Two static check functions keep the meaning of each outcome in one place, much as test::checkMessage does for a box. The existing refusal checks move into checkRefused unchanged, with their comment about the random draw.

checkLetIn asks for no box, no end, exactly one seeding and a visible selection window. The isLoaded check has to come before forms.Main(), because Main() loads the window on first reference. Without that order the helper would create the window it is meant to find and could hide a start that never reached it.

A failed QCOMPARE in a helper returns from the helper only, so the calling slot goes on. That is already how test::checkMessage behaves, and it is harmless here: the failure is recorded, and the lines that follow do not index into anything whose size was not checked. Inside checkRefused the size comparison precedes shown[0], so an empty list returns before the access.

Sharing a directory becomes a small function too, startBeside, which copies the runtime path and then calls start(). The order is important, since the marker is taken during the start. Putting both steps together means a new case cannot forget the first one and pass by accident with a marker of its own.

The slot markerThatCannotBeMade_startsAnyway gains from the same check. It compares the messages and the ends with 0 today, and checkLetIn keeps both while adding that the random source was seeded once. So a marker that cannot be made skips that step alone and not the draw after it. I do not add a second start to this slot, because on Windows the marker is a mutex, the directory in the way does not matter there, and the second start would be refused.

That slot also spells the lock file's name twice, and the new case for a normal end needs the path a third time. A function that builds it from the runtime directory and forms.applicationName serves all of them, and TestApp sets that name to the very value the literals carry. After EndApplication the file must be gone. Where the marker is a mutex there never was a file, so that check holds on both platforms.

Lifetimes need a moment's care. In each case the later TestApp is declared after the one whose directory it borrows, so it is destroyed first, and the temporary directory outlives its last user. The comment over the class says that each slot builds its own TestApp, which is too narrow once several slots make more than one start, so it should speak of one TestApp per start.

One expectation rests on inference. I take it that unloading the start-up window ends the program through EndApplication. The present checks support this: the process ends once and no window remains, although unloading the selection window would otherwise probably bring up the exit window. If that end took another path that skipped the release, the new check would be right to fail, since the next start would be locked out.

@@ -1,5 +1,5 @@
-// The start-up window: the sequence it runs once, the single-instance rule, and the offer it brings to
-// the front of the selection window.
+// The start-up window: the sequence it runs once, the single-instance rule (which start it refuses and
+// which it lets in), and the offer it brings to the front of the selection window.
 #include "tests/support/TestApp.h"
 
 #include <QDir>
@@ -9,10 +9,45 @@
 using namespace kavora;
 using kavora::test::TestApp;
 
-// Each slot builds its own TestApp, whose fakes record messages, random seeds, process ends and
-// opened pages, so every check reads what one start did.
+// Each slot builds one TestApp per start, whose fakes record messages, random seeds, process ends
+// and opened pages, so every check reads what one start did.
 class FrmStartupTest : public test::WidgetSuite {
     Q_OBJECT
+
+    // Where a start of `app` puts its lock file, on a platform whose marker is a file.
+    static QString lockPath(const TestApp &app)
+    {
+        return QDir(app.fakes.files.runtime).filePath(app.forms.applicationName + QStringLiteral(".lock"));
+    }
+
+    // Starts `app` in the runtime directory of `other`, which puts its marker on the other one's.
+    static void startBeside(TestApp &app, const TestApp &other)
+    {
+        app.fakes.files.runtime = other.fakes.files.runtime;
+        app.start();
+    }
+
+    static void checkLetIn(TestApp &app)
+    {
+        QCOMPARE(app.fakes.messages.shown.size(), 0);
+        QCOMPARE(app.fakes.process.ends, 0);
+        QCOMPARE(app.fakes.random.seeds, 1);
+        // Asked first, because Main() would load a window that the start never reached.
+        QVERIFY(app.forms.isLoaded(FormId::Main));
+        QVERIFY(app.forms.Main().isVisible());
+    }
+
+    static void checkRefused(TestApp &app)
+    {
+        QCOMPARE(app.fakes.messages.shown.size(), 1);
+        test::checkMessage(app.fakes.messages.shown[0], QStringLiteral("Application is already running"),
+                           MessageIcon::Information, MessageButtons::Ok);
+        QCOMPARE(app.fakes.process.ends, 1);
+        // No seed shows that the refusal came before the random draw.
+        QCOMPARE(app.fakes.random.seeds, 0);
+        QVERIFY(!app.forms.isLoaded(FormId::Main));
+    }
+
 private Q_SLOTS:
     // After one full start and an end, Startup() reaches the window again; the checks then require
     // that no step of the sequence runs a second time.
@@ -36,6 +71,10 @@
         QVERIFY(!app.forms.isLoaded(FormId::Main));
         QCOMPARE(app.settings.ReadSetting(QStringLiteral("Settings"), QStringLiteral("Duration")), QString());
         QCOMPARE(test::visibleWindows(), QStringList());
+        // Taking the marker again would be silent here, but it would keep the next start out.
+        TestApp next;
+        startBeside(next, app);
+        checkLetIn(next);
     }
 
     // Only a running copy refuses the start; a marker that cannot be made is a skipped step.
@@ -44,14 +83,13 @@
         TestApp app;
         // A directory at the lock path means no marker can be made there; start-up must still
         // reach frmMain, with no message and no end.
-        QDir(app.fakes.files.runtime).mkdir(QStringLiteral("KavoraFreeTattvas.lock"));
+        QDir().mkdir(lockPath(app));
         app.start();
-        QCOMPARE(app.fakes.messages.shown.size(), 0);
-        QCOMPARE(app.fakes.process.ends, 0);
+        checkLetIn(app);
         QCOMPARE(test::visibleWindows(), QStringList{"frmMain"});
         app.forms.EndApplication();
         // The obstacle is still a directory after the end, so nothing removed it.
-        QVERIFY(QFileInfo(QDir(app.fakes.files.runtime).filePath(QStringLiteral("KavoraFreeTattvas.lock"))).isDir());
+        QVERIFY(QFileInfo(lockPath(app)).isDir());
     }
 
     void unloadingTheStartupWindow_endsTheProgram()
@@ -61,6 +99,10 @@
         app.forms.Startup().Unload();
         QCOMPARE(app.fakes.process.ends, 1);
         QCOMPARE(test::visibleWindows(), QStringList());
+        // This way out gives up the marker too.
+        TestApp next;
+        startBeside(next, app);
+        checkLetIn(next);
     }
 
     void secondInstance_saysSo_andEnds_leavingTheFirstUntouched()
@@ -72,21 +114,40 @@
         first.forms.Main().lstSubTattwaElement->setMarked(1, true);
 
         TestApp second;
-        // Sharing the runtime directory is what puts the second start's marker on the first one's.
-        second.fakes.files.runtime = first.fakes.files.runtime;
-        second.start();
-        QCOMPARE(second.fakes.messages.shown.size(), 1);
-        test::checkMessage(second.fakes.messages.shown[0], QStringLiteral("Application is already running"),
-                           MessageIcon::Information, MessageButtons::Ok);
-        QCOMPARE(second.fakes.process.ends, 1);
-        // No seed shows that the refusal came before the random draw.
-        QCOMPARE(second.fakes.random.seeds, 0);
-        QVERIFY(!second.forms.isLoaded(FormId::Main));
+        startBeside(second, first);
+        checkRefused(second);
+        // The end of the refused start must not give up the marker, which the first one still holds.
+        TestApp third;
+        startBeside(third, first);
+        checkRefused(third);
 
         QCOMPARE(first.fakes.process.ends, 0);
         QVERIFY(first.forms.Main().isVisible());
         QVERIFY(first.forms.Main().lstSubTattwaElement->isMarked(1));
         QCOMPARE(test::visibleWindows(), QStringList{"frmMain"});
+    }
+
+    void endOfTheFirst_letsTheNextStartIn()
+    {
+        TestApp first;
+        first.start();
+        first.forms.EndApplication();
+        QVERIFY(!QFileInfo::exists(lockPath(first)));
+        TestApp next;
+        startBeside(next, first);
+        checkLetIn(next);
+        QCOMPARE(test::visibleWindows(), QStringList{"frmMain"});
+    }
+
+    // Each TestApp has a runtime directory of its own, so these two starts share no marker.
+    void startInAnotherDirectory_runsBesideTheFirst()
+    {
+        TestApp first;
+        first.start();
+        TestApp other;
+        other.start();
+        checkLetIn(other);
+        checkLetIn(first);
     }
 
     // Each row hands one value to the fake random source and names the label expected in front; in
